The dialog templates of the list pages are written by hand as coordinates and ids, and nothing checks them. A mistyped number can push a control off its page, leave it without a size or lay it over a neighbour, and a copied line can repeat an id. Such mistakes compile and only show up when someone opens the page. The build should fail, with a message naming the kind of mistake, in each of these cases, and also when two pages share an id. Controls with id -1 may repeat. The templates handed out today must stay as they are.

The table kDialogs is constexpr and each of its rows comes from Page, which takes a page id, a list of controls and a height. The compiler therefore already knows every value in the table, yet it accepts any values. The statements about the layout are prose: the header comment, for one, says that the position buttons start 88 pixels apart at 26, 114, 202 and so on, with 4 pixels between them. If somebody changes one coordinate, that sentence becomes wrong and the build still succeeds.

The comment gives a good example. A gap of 4 in a step of 88 means that each button is 84 pixels wide, so the first runs from 26 to 110. The toolkit's Pixels converts this to dialog units 17 to 73, and the second button, at 114, runs from 76 to 132. If 114 is mistyped as 106, the second button starts at unit 71 and covers the last two units of the first. Today that compiles without complaint. With the new checks Overlap sees 71 < 73 within the same rows, NoTwo returns false, and the build stops with "two controls of a page overlap".

The page border works the same way. A live list page is given a height of 200, which Units turns into 133, assuming that Page converts its height the way the controls are converted. A button at y 180 with a height of 22 pixels becomes 120 to 135 units. Nothing objects to that today, whereas ControlsFit finds that 135 is greater than 133 and the assertion about the page border fails. The same function demands a width and height above zero, because a control without a size is as unusable as one outside the page.

I compare the converted placements and not the pixels in the source. Pixels rounds, and it shortens a control by one unit when both its start and its length are odd, precisely so that neighbours do not reach into each other. The units are what the template carries, so they are what has to be correct. Touching edges must remain legal, because controls that stand side by side in pixels may share an edge in units. That is why Overlap uses strict comparisons: a control ending at 73 and another starting at 73 do not overlap.

Ids need two rules. Within a page, two controls with the same id make a lookup by id ambiguous, so IdsDiffer rejects them. It leaves out -1, which is the toolkit's default id and the one its own example gives to a label, so several such controls may stand on one page. Across the table, two pages with the same id would probably leave the second one unreachable, since a dialog is created by its template id. That check runs over kDialogs directly. The same helper, NoTwo, serves all three pairwise rules, so the loop over pairs exists once.

A check at run time, for instance when the table is read, would be the obvious alternative, but it would only move the discovery to a running program and would need a way to report the fault. A static_assert costs nothing at run time, changes no value in kDialogs or kTemplates, and names the fault in its message. I give each rule its own assertion, because a single combined one would not say which rule is broken. The rules belong in this file and not in the toolkit, since other dialogs may legitimately overlap controls, for example a group box around its contents.

The checks cover the template only. The pages' own code probably moves some controls when a page is resized, and nothing here says whether that later layout is sound. The report page passes an empty list of controls, and both all_of and NoTwo accept an empty list, so it needs no special case.

The main test is that the file still compiles, which shows that the present table satisfies all the rules. Beyond that, a reviewer can try each fault by hand: start 106 in place of 114, a repeated control id, a repeated IDD and a button beyond the lower border, each of which should trigger its own message. The header comment gains a sentence about the assertions, so that whoever adds a control knows what the build expects.

@@ -5,8 +5,14 @@
  * wide and start 88 pixels apart (26, 114, 202 and so on), leaving 4 pixels between them, with the
  * upright mode button at the far left. The history page stacks two date pickers and a query button
  * above a read-only, multi-line rich edit that scrolls down.
+ *
+ * The assertions below the table stop the build when a control leaves its page or has no size, when
+ * two controls of a page overlap or share an id, and when two pages share an id.
  */
 #include "lists/templates.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "lists/gold_history_trade_dlg.h"
 #include "lists/gold_order_dlg.h"
@@ -22,6 +28,7 @@
 using toolkit::DialogControl;
 using toolkit::DialogTemplate;
 using toolkit::Pixels;
+using toolkit::Placement;
 using toolkit::PushButton;
 using toolkit::Units;
 
@@ -77,6 +84,44 @@
             .controls = controls};
 }
 
+// Whether `clash` holds for no pair of the items.
+constexpr bool NoTwo(const auto& items, auto clash) {
+    for (auto first = std::begin(items); first != std::end(items); ++first) {
+        if (std::any_of(first + 1, std::end(items),
+                        [&](const auto& other) { return clash(*first, other); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// In dialog units, as the system gets them. Controls that only share an edge do not overlap.
+constexpr bool Overlap(const Placement& a, const Placement& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool ControlsFit(const DialogTemplate& page) {
+    return std::ranges::all_of(page.controls, [&page](const DialogControl& control) {
+        const Placement& place = control.place;
+        return place.x >= 0 && place.y >= 0 && place.width > 0 && place.height > 0 &&
+               place.x + place.width <= page.width && place.y + place.height <= page.height;
+    });
+}
+
+constexpr bool ControlsStandApart(const DialogTemplate& page) {
+    return NoTwo(page.controls, [](const DialogControl& one, const DialogControl& other) {
+        return Overlap(one.place, other.place);
+    });
+}
+
+// Any number of controls may have the id -1.
+constexpr bool IdsDiffer(const DialogTemplate& page) {
+    return NoTwo(page.controls, [](const DialogControl& one, const DialogControl& other) {
+        return one.id != -1 && one.id == other.id;
+    });
+}
+
 // The report and history pages are 300 units high; the three live lists are 200.
 constexpr DialogTemplate kDialogs[] = {
     Page(CGoldReprotDlg::IDD, {}, 300),
@@ -86,6 +131,14 @@
     Page(CGoldHistoryTradeDlg::IDD, kHistoryControls, 300),
 };
 
+static_assert(std::ranges::all_of(kDialogs, ControlsFit),
+              "a control leaves its page or has no size");
+static_assert(std::ranges::all_of(kDialogs, ControlsStandApart), "two controls of a page overlap");
+static_assert(std::ranges::all_of(kDialogs, IdsDiffer), "two controls of a page share an id");
+static_assert(NoTwo(kDialogs, [](const DialogTemplate& one,
+                                 const DialogTemplate& other) { return one.id == other.id; }),
+              "two pages share an id");
+
 }  // namespace
 
 // constinit demands constant initialisation, so the table is filled before any dynamic initialiser
